The screenshot program writes its PNG files, but nothing says whether they look different from last time, so a shifted margin or a lost icon goes unnoticed unless someone compares the folders by eye. When RESTOVO_SCREENSHOT_BASELINE names the folder of an earlier run, the program should fail for each picture that differs, is missing there, or is there but was not taken now. For a picture that differs, it should leave an image showing what changed. A caret must not blink between runs. Without that variable, the checks and exit codes stay as they are.

Today `Save` writes a pixmap to `dir.filePath(name)`, prints the path and size, and returns true. The only thing that can go wrong there is that the file cannot be written. The header comment names one further check, that a button or label is not narrower than its text needs. A wrong colour, a missing icon or a margin that has moved by four pixels passes without a word, because the picture is saved and nobody is told that it looks different.

The material for a better check already exists. Each run produces a folder of PNG files with fixed names, so the folder of an earlier run can serve as the reference for the next one. `Save` receives both the folder and the file name, which makes it the natural place to compare. Any picture that goes through it is covered without changes at the places that call it.

I make the comparison optional, through the environment variable RESTOVO_SCREENSHOT_BASELINE. The program already takes its target folder from RESTOVO_SCREENSHOT_DIR, so a second variable fits better than command-line arguments. I do not want reference pictures to be compulsory either, because text rendering depends on the fonts and library versions of the machine. A reference made elsewhere would probably fail for reasons that have nothing to do with the program.

The comparison reads back the file that was just written and does not use the pixmap in memory. A window with translucent corners probably has premultiplied alpha in its pixmap, while the PNG stores plain alpha, so comparing the two directly could give rounding differences of one step per channel. With both sides loaded from PNG and converted to `Format_ARGB32`, they have taken the same route, and I can require exact equality. That spares me a tolerance, which would have to be tuned and could hide a slight colour change.

A small example shows the effect. Suppose a background pixel was `0xfff4f5f7` in the earlier picture and is `0xfff4f5f6` now. Under the present lines the run prints that it wrote the file, and that is all. Under the new lines the two `QRgb` values are unequal, so the pixel is counted, drawn in red, and the picture is reported as a failure. A pixel that still has the value `0xfff4f5f7` has a `qGray` of 244 and becomes the pale grey 253 in the marked image, so that the red stands out.

The message has to help before anyone opens an image. If the only changed pixels are at (10, 4) and (12, 9), the rectangle around them is 3 by 6 pixels at 10,4, and the text reads "2 px changed, within 3x6 px at 10,4". A single changed pixel is hard to find in a picture of a whole window, so the marked image also gets a red outline three pixels outside that rectangle.

A size change needs separate handling. If a dialog was 300x120 and is now 300x136, a comparison by position would run past the end of the smaller image, and most of its results would only reflect the shift. In that case I report both sizes and show the earlier and the new picture without a marked one. `FindChanges` is therefore called only for pictures of equal size.

The images for people go into a `changed` subfolder of the target, under the same name as the picture. A subfolder has an advantage over a suffix. The output of a run that compared can itself become the next reference, and its explanatory images are then not mistaken for pictures, since `entryList` with `QDir::Files` does not descend. Each comparison first removes an older image of that name, so a picture that is fine again does not keep a stale one beside it. An image for a picture that is no longer taken at all would stay, which I accept because the missing picture is itself reported.

There are two kinds of missing picture. If the reference has no readable file of that name, `before` is null and the run fails with the name and the folder, because a new picture that is silently skipped would never be compared. In the opposite case the reference holds a file that this run did not take. `Save` alone cannot notice that, so I keep the names it was asked for and check the reference against them at the end. The name is recorded before writing, so a file that cannot be written is reported once as unwritable and not a second time as untaken.

One configuration would defeat the whole check. If the reference and the target are the same folder, `Save` overwrites the earlier picture and then compares it with itself, and everything appears unchanged. I compare the two `canonicalPath` values, so a relative path or a symbolic link to the same folder is caught too. That case and a reference folder that does not exist end the program with 2 before any picture is taken, the same code it uses when the target folder cannot be created.

Exact comparison needs pictures that repeat. The visible source of chance is the text caret, which blinks, so a focused field can be caught with or without it depending on timing. Setting the cursor flash time to 0 keeps the caret drawn steadily. This applies to each run and not only to comparing ones, because the reference is usually made by a run that has nothing to compare with yet. It is the one difference that someone without a reference folder can see, and only inside a focused text field.

Other sources of movement still have to be checked on real runs. If a sample window contained a running animation, its picture would differ from run to run, but the samples probably have fixed contents. I prefer to find that out from a failing comparison than to loosen the check in advance.

The final line with its passed and failed counts keeps its form and its meaning, since whatever starts this program may read it. Comparison failures go through `Fail`, so they reach the exit code without further work. When comparing, an extra line before it says how many pictures are unchanged. `Save` still returns true once the file is written, because its result is about writing and a difference is already counted.

To confirm the behaviour, I would run the program once into one folder and then into a second folder with the first as reference, and expect each picture to be unchanged. Altering one pixel in a reference file should then give one failure with a count of 1 and an image in `changed`. Deleting a reference file and adding an extra PNG there should give one failure each, and naming the target itself as reference should give exit code 2.

@@ -2,15 +2,24 @@
 // under a real X server (Xvfb) and saves them as PNG files into $RESTOVO_SCREENSHOT_DIR:
 //   RESTOVO_SCREENSHOT_DIR=shots xvfb-run -a -s "-screen 0 1280x800x24" ./ui_screenshots
 // It also fails when a button or label is narrower than its text needs.
+//
+// With RESTOVO_SCREENSHOT_BASELINE set to the folder of an earlier run, it also fails for
+// every picture that is not the same as the one there, and for those that are there but
+// were not taken now. What changed is shown in $RESTOVO_SCREENSHOT_DIR/changed. Compare
+// runs of one machine only: other fonts or library versions draw other pixels.
 #include <QAbstractButton>
 #include <QActionGroup>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
 #include <QTimer>
@@ -20,6 +29,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "RestovoStyle.h"
 #include "SampleWindows.h"
@@ -31,18 +42,154 @@
 
 int failures = 0;
 
+// The folder of the earlier run to compare with; empty when none was asked for.
+std::optional<QDir> baseline;
+// The names of this run's pictures, and how many of them equal the earlier ones.
+QStringList taken;
+int unchanged = 0;
+
 void Fail(const QString& what) {
   std::fprintf(stderr, "FAIL: %s\n", qPrintable(what));
   ++failures;
 }
 
+QImage LoadPicture(const QString& path) {
+  return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// What differs between two pictures of the same size.
+struct TChanges {
+  int count = 0;
+  QRect area;     // the smallest rectangle around all changed pixels
+  QImage marked;  // the new picture in pale grey with the changed pixels in red
+};
+
+TChanges FindChanges(const QImage& before, const QImage& after) {
+  const QColor red(0xe0, 0x00, 0x00);
+  TChanges changes;
+  changes.marked = QImage(after.size(), QImage::Format_RGB32);
+  int left = after.width();
+  int top = after.height();
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < after.height(); ++y) {
+    const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    auto* mark = reinterpret_cast<QRgb*>(changes.marked.scanLine(y));
+    for (int x = 0; x < after.width(); ++x) {
+      if (was[x] == now[x]) {
+        const int grey = 255 - (255 - qGray(now[x])) / 4;
+        mark[x] = qRgb(grey, grey, grey);
+        continue;
+      }
+      mark[x] = red.rgb();
+      ++changes.count;
+      left = qMin(left, x);
+      top = qMin(top, y);
+      right = qMax(right, x);
+      bottom = qMax(bottom, y);
+    }
+  }
+  if (changes.count > 0) {
+    changes.area = QRect(QPoint(left, top), QPoint(right, bottom));
+    // A single pixel is easily overlooked in a whole window.
+    QPainter p(&changes.marked);
+    p.setPen(red);
+    p.drawRect(changes.area.adjusted(-3, -3, 2, 2));
+  }
+  return changes;
+}
+
+// The pictures next to each other, each below its caption.
+QImage SideBySide(const QList<std::pair<QString, QImage>>& panels) {
+  const int gap = 12;
+  const int captionHeight = 24;
+  const int minColumn = 80;  // room for the caption above a tiny picture
+  int width = gap;
+  int height = 0;
+  for (const auto& [caption, picture] : panels) {
+    width += qMax(picture.width(), minColumn) + gap;
+    height = qMax(height, picture.height());
+  }
+  QImage sheet(width, captionHeight + height + gap, QImage::Format_RGB32);
+  sheet.fill(QColor(0x60, 0x66, 0x70));
+  QPainter p(&sheet);
+  p.setPen(Qt::white);
+  int x = gap;
+  for (const auto& [caption, picture] : panels) {
+    const int column = qMax(picture.width(), minColumn);
+    p.drawText(QRect(x, 0, column, captionHeight), Qt::AlignVCenter, caption);
+    p.drawImage(x, captionHeight, picture);
+    x += column + gap;
+  }
+  p.end();
+  return sheet;
+}
+
+// Compares the picture just written to dir with the earlier one. Both are read from their
+// files, so that both went through the same conversion and must be equal to the last bit.
+void CompareWithBaseline(const QDir& dir, const QString& name) {
+  const QString changedPath = dir.filePath(QStringLiteral("changed/") + name);
+  // One left by an earlier run would be taken for a result of this one.
+  QFile::remove(changedPath);
+
+  const QImage before = LoadPicture(baseline->filePath(name));
+  if (before.isNull()) {
+    Fail(QStringLiteral("%1: no picture to compare with in %2").arg(name, baseline->path()));
+    return;
+  }
+  const QImage after = LoadPicture(dir.filePath(name));
+  QList<std::pair<QString, QImage>> panels;
+  panels.emplaceBack(QStringLiteral("before"), before);
+  panels.emplaceBack(QStringLiteral("now"), after);
+  if (before.size() != after.size()) {
+    Fail(QStringLiteral("%1: is %2x%3 px, was %4x%5")
+             .arg(name)
+             .arg(after.width())
+             .arg(after.height())
+             .arg(before.width())
+             .arg(before.height()));
+  } else {
+    const TChanges changes = FindChanges(before, after);
+    if (changes.count == 0) {
+      ++unchanged;
+      return;
+    }
+    Fail(QStringLiteral("%1: %2 px changed, within %3x%4 px at %5,%6")
+             .arg(name)
+             .arg(changes.count)
+             .arg(changes.area.width())
+             .arg(changes.area.height())
+             .arg(changes.area.x())
+             .arg(changes.area.y()));
+    panels.emplaceBack(QStringLiteral("changed"), changes.marked);
+  }
+  if (!dir.mkpath(QStringLiteral("changed")) || !SideBySide(panels).save(changedPath)) {
+    Fail(QStringLiteral("cannot write %1").arg(changedPath));
+    return;
+  }
+  std::printf("wrote %s\n", qPrintable(changedPath));
+}
+
+// A picture that is no longer taken is a change too.
+void CheckBaselineCovered() {
+  const QStringList names = baseline->entryList({QStringLiteral("*.png")}, QDir::Files);
+  for (const QString& name : names) {
+    if (!taken.contains(name)) {
+      Fail(QStringLiteral("%1: is in %2 but was not taken now").arg(name, baseline->path()));
+    }
+  }
+}
+
 bool Save(const QPixmap& pm, const QDir& dir, const QString& name) {
+  taken.append(name);
   const QString path = dir.filePath(name);
   if (!pm.save(path)) {
     Fail(QStringLiteral("cannot write %1").arg(path));
     return false;
   }
   std::printf("wrote %s (%dx%d)\n", qPrintable(path), pm.width(), pm.height());
+  if (baseline) CompareWithBaseline(dir, name);
   return true;
 }
 
@@ -123,8 +270,24 @@
   }
   dir.setPath(target);
 
+  const QString earlier = qEnvironmentVariable("RESTOVO_SCREENSHOT_BASELINE");
+  if (!earlier.isEmpty()) {
+    baseline.emplace(earlier);
+    if (!baseline->exists()) {
+      std::fprintf(stderr, "no folder %s to compare with\n", qPrintable(earlier));
+      return 2;
+    }
+    // The new pictures would overwrite the earlier ones before they are compared.
+    if (baseline->canonicalPath() == dir.canonicalPath()) {
+      std::fprintf(stderr, "RESTOVO_SCREENSHOT_BASELINE and RESTOVO_SCREENSHOT_DIR must differ\n");
+      return 2;
+    }
+  }
+
   restovo::ApplyRestovoStyle(app);
   app.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+  // A blinking caret would be in one run's picture and not in the next one's.
+  QApplication::setCursorFlashTime(0);
 
   Save(IconSheet(app.font()), dir, QStringLiteral("icons.png"));
 
@@ -244,6 +407,11 @@
   QTest::qWait(200);
   Save(main->grab(), dir, QStringLiteral("main-window-maximized.png"));
 
+  if (baseline) {
+    CheckBaselineCovered();
+    std::printf("%d of %d pictures unchanged\n", unchanged, int(taken.size()));
+  }
+
   std::printf("%d passed, %d failed\n", failures == 0 ? 1 : 0, failures == 0 ? 0 : 1);
   return failures == 0 ? 0 : 1;
 }
